Both surface evaluators do work that grows with the number of knots. Finding a knot interval steps through the knots one at a time. A single-point evaluation always begins at the low end, and a grid coordinate far from its predecessor crosses everything between. The grid evaluator also rebuilds the four Y sums at each change of X interval, although neighbouring intervals share up to three of them. Distant intervals should be reached in few comparisons, and shared sums should be reused within a row whether columns move up or down. Surface values must stay exactly as they are.

I start with `find_interval`, because both evaluators depend on it. At present it clamps the starting interval `l` into 4 to `n - 4`, then decrements `l` while `u` is below `t[l - 1]` and increments it while `u` is at or above `t[l]`. Each step moves by exactly one interval. That is ideal when the start is right or next door, and slow when it is far away.

The single-point evaluator always has the bad start. It passes 4 for both directions, since it has no earlier point to use, so a point near the high end of the domain crosses nearly every interval in X and again in Y. The distortion code calls `MA_CAL_NBCUBSPLINE` for individual points, so this cost is probably paid many times in one correction.

The grid evaluator is better off, because each column starts from the interval of the previous one. That helps only while coordinates are close together. Mode 1 does not require ordered coordinates, and both the distortion code and the surface fit call the grid evaluator with mode 1. A jump between neighbouring columns therefore has to be handled well, and today it costs one step for each interval crossed.

The second cost is in the fill loop. For each row, `t[i]` holds the Y sum belonging to X B-spline `held - 3 + i`. When the column's interval differs from `held`, all four sums are made again from sixteen products. But intervals 10 and 11 use B-splines 7 to 10 and 8 to 11, so three of the four sums are already present, only in different places. The more knots a surface has, the shorter the runs of columns sharing an interval, and the more often this waste occurs.

For the search I want to keep the benefit of a good start. A plain bisection over the whole domain would bound the cost, but it would make the common case of sorted, closely spaced columns slower, because today that case needs only two comparisons or so. Instead I widen a bracket from the starting interval with steps of 1, 2, 4 and so on, and then halve the bracket. If the start is already right, the search still ends after one comparison against each end of the interval.

The bracket needs a precise meaning. `low` is an interval with T(`low`) <= `u`, or it is 4. `high` has `u` < T(`high`), or it is `n - 3`, one past the last valid interval. When the two are adjacent, `low` is the answer. `high` can stop at `n - 3` without its knot being tested, so a `u` equal to the last domain knot still lands in interval `n - 4`, as the present upward walk ensures.

Take 104 knots with T(4) to T(101) equal to 0 to 97, and `u` = 70.5 starting from interval 4. The present walk compares `u` with T(5), T(6) and so on up to T(75), which is 71 comparisons, and returns 74. The new search first compares with T(4), then tries T(5), T(6), T(8), T(12), T(20), T(36) and T(68), which leaves 68 and 101 as the bracket. Halving tests T(84), T(76), T(72), T(74) and T(75) and also returns 74, after 13 comparisons in total.

Repeated interior knots deserve a check, because an empty interval must not be chosen. With knots 0 0 0 0 1 1 2 2 2 2 and `u` = 1, the present walk from 4 passes T(5) and T(6) and stops at 6. The new search moves `low` to 5 and then 6, where `high` reaches 7, which is `n - 3`, and also returns 6. Both forms pick the highest valid interval whose knot is not above `u`, provided the knots are non-decreasing. The new search relies on that order to skip knots, so I state it in the comment.

A NaN coordinate also keeps its behaviour. All comparisons with it are false, so the present code returns the clamped start, and the new code leaves `high` at `low + 1` and returns the same start. Nothing can loop forever, since every pass of the widening loops moves towards a limit and every halving shrinks the bracket.

For the fill loop I move the work on one row into a helper, `fill_row`. It takes a run of columns sharing an interval, prepares the Y sums once, and writes the run. Taking whole runs also moves the interval test that sits before each pixel's sum into the condition of the loop over the run and makes the reuse logic easy to read on its own.

The reuse follows from the difference `moved` between the new and the held interval. The sum wanted at place `i` was at place `i + moved`. For `moved` of 1 to 3 the surviving sums shift down, in ascending order, and the missing ones are at the top. For -1 to -3 they shift up, in descending order so that nothing is overwritten too early, and the missing ones are at the bottom. Any larger jump makes all four again. Moving from 10 to 11 therefore needs four products instead of sixteen. Handling the downward case matters because mode 1 allows descending coordinates.

The first column needs no special branch. `held` starts at 0 and intervals are at least 4, so `moved` is at least 4 and all four sums are made. The sums belong to one row's Y basis values, so they must not survive into the next row. Keeping them local to `fill_row` guarantees that.

I considered going further and making the single-point evaluator add its products in the same grouping as the grid. It multiplies `bx[i] * by[j] * row[j]` directly, while the grid forms Y sums first, so the two may differ in the last bits. Changing that would alter results, which is not wanted here, so I leave it alone. The grid's own expressions keep the same order of terms, and a carried-over sum is the value that the same expression gave a moment earlier.

A test should compare intervals indirectly, through values. It should use a surface with many uneven knots and evaluate it in mode 1 over ascending, descending and shuffled columns, expecting each column to give exactly the value that it gives when evaluated as a region of its own. It should also cover repeated interior knots, both domain ends, points outside the domain, and jumps of one, two, three and more than three intervals in both directions. The public signatures stay as they are, so no caller has to change.

@@ -5,8 +5,9 @@
  * non-zero cubic B-splines there. They then combine these with the coefficients, which are stored
  * with the Y index varying fastest, in rows of num_yknots - 4 values. The grid evaluator computes
  * basis values and intervals once per column and once per row, in caller work arrays, before
- * filling the image. Each public routine returns at once when status is already bad and reports
- * problems through status.
+ * filling the image. Within a row it carries over the Y sums that nearby knot intervals share.
+ * Each public routine returns at once when status is already bad and reports problems through
+ * status.
  */
 #include "numeric/splines.hpp"
 
@@ -36,15 +37,40 @@
 // Knot interval L (1-based, 4 <= L <= N - 4) with T(L) <= U < T(L + 1),
 // starting the search from L (which may be anywhere in that range).
 Index find_interval(std::span<const float> t, Index n, float u, Index l) {
-  // Clamping the start keeps both walks inside the valid intervals; the walks then move down or up
-  // from it, so a nearby start needs few steps. Example with knots 0 0 0 0 1 2 2 2 2 (N 9): u 1.5
-  // starting from L 4 moves to L 5, where T(5) = 1 <= 1.5 < T(6) = 2.
-  l = std::clamp<Index>(l, 4, n - 4);
-  while (l > 4 && u < t[l - 1]) --l;
-  while (l < n - 4 && u >= t[l]) ++l;
-  // The upward walk stops at N - 4, so a u equal to the last domain knot falls in the last
-  // interval rather than past it.
-  return l;
+  // The answer is kept between two bounds: T(low) <= u or low is 4, and u < T(high) or high is
+  // N - 3, one past the last valid interval. Skipping knots relies on their being non-decreasing.
+  Index low = std::clamp<Index>(l, 4, n - 4);
+  Index high = low + 1;
+  // The bounds move away from the start in doubling steps, so a nearby start needs few
+  // comparisons and a distant interval is reached without visiting every knot on the way. Example
+  // with knots 0 0 0 0 1 2 2 2 2 (N 9): u 1.5 starting from L 4 moves low to 5 and high to 6,
+  // where T(5) = 1 <= 1.5 < T(6) = 2.
+  Index step = 1;
+  if (u < t[low - 1]) {
+    do {
+      high = low;
+      low = std::max<Index>(high - step, 4);
+      step *= 2;
+    } while (low > 4 && u < t[low - 1]);
+  } else {
+    while (high < n - 3 && u >= t[high - 1]) {
+      low = high;
+      high = std::min<Index>(low + step, n - 3);
+      step *= 2;
+    }
+  }
+  // Halve what lies between the bounds until they are neighbours.
+  while (high - low > 1) {
+    const Index middle = low + (high - low) / 2;
+    if (u < t[middle - 1]) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  // low never passes N - 4, so a u equal to the last domain knot falls in the last interval
+  // rather than past it.
+  return low;
 }
 
 // The four non-zero cubic B-splines at U in interval L (de Boor-Cox).
@@ -74,6 +100,45 @@
   return std::clamp(u, t[3], t[n - 4]);
 }
 
+// Writes columns XSTRELM .. XENDELM of one image row. C points at the first of the four entries
+// that the row's Y interval selects in the first coefficient row, and BY holds the row's four Y
+// basis values. X_INTERVAL and X_BASIS are indexed by absolute column.
+void fill_row(const float* c, Index ny4, const float* by, const int* x_interval,
+              const float* x_basis, Index xstrelm, Index xendelm, float* line) {
+  // y_sums[i] is the Y sum for X B-spline held - 3 + i. It depends only on the row and on the knot
+  // interval in X, so it serves a whole run of columns sharing an interval.
+  float y_sums[4] = {};
+  // Intervals are at least 4, so starting from 0 the first run makes all four sums.
+  Index held = 0;
+  Index x = xstrelm;
+  while (x <= xendelm) {
+    const Index l = x_interval[x - 1];
+    // Intervals less than four apart share B-splines: their sums change places, and only sums
+    // first .. last are made from the coefficients.
+    const Index moved = l - held;
+    Index first = 0, last = 3;
+    if (moved > 0 && moved < 4) {
+      first = 4 - moved;
+      for (Index i = 0; i < first; ++i) y_sums[i] = y_sums[i + moved];
+    } else if (moved < 0 && moved > -4) {
+      last = -moved - 1;
+      for (Index i = 3; i > last; --i) y_sums[i] = y_sums[i + moved];
+    }
+    for (Index i = first; i <= last; ++i) {
+      const float* row = c + (l - 4 + i) * ny4;
+      y_sums[i] = by[0] * row[0] + by[1] * row[1] + by[2] * row[2] + by[3] * row[3];
+    }
+    held = l;
+    // The same 16 products as in the single-point evaluator, grouped differently.
+    for (; x <= xendelm && x_interval[x - 1] == l; ++x) {
+      const float* bx = x_basis + 4 * (x - 1);
+      float sum = 0.0f;
+      for (int i = 0; i < 4; ++i) sum += bx[i] * y_sums[i];
+      line[x - 1] = sum;
+    }
+  }
+}
+
 }  // namespace
 
 float MA_CUBIC(float a, float b, float c, float d, float x) {
@@ -129,7 +194,8 @@
     return st_fail(status, e, kPosition);
   const float u = clamp_to_domain(x_knots, num_xknots, x);
   const float v = clamp_to_domain(y_knots, num_yknots, y);
-  // Each search starts at interval 4, since there is no earlier point to start from.
+  // Each search starts at interval 4, since there is no earlier point to start from; its doubling
+  // steps keep that cheap for points far from the low end.
   const Index lx = find_interval(x_knots, num_xknots, u, 4);
   const Index ly = find_interval(y_knots, num_yknots, v, 4);
   float bx[4], by[4];
@@ -200,8 +266,8 @@
 
   // Basis values and interval of every column and every row, once.
   Index l = 4;
-  // Each search starts from the previous column's interval, so sorted coordinates need at most a
-  // short walk, while unsorted ones are still located correctly.
+  // Each search starts from the previous column's interval, so closely spaced coordinates need
+  // only a few comparisons, and a jump to a distant one does not visit every knot between.
   for (Index x = xstrelm; x <= xendelm; ++x) {
     const float u = clamp_to_domain(x_knots, num_xknots, x_coords[x - 1]);
     l = find_interval(x_knots, num_xknots, u, l);
@@ -223,30 +289,8 @@
     // The image is stored row by row with xmaxdat values per row; only columns xstrelm .. xendelm
     // of rows ystrelm .. yendelm are written.
     float* line = array.data() + (y - 1) * xmaxdat;
-    // The Y part of each of the four terms depends only on the row and on
-    // the knot interval in X, so it is made once for each run of columns
-    // sharing an interval.
-    int held = -1;
-    // held starts at -1, which no interval can equal because all are at least 4, so the first
-    // column always fills t.
-    float t[4] = {};
-    for (Index x = xstrelm; x <= xendelm; ++x) {
-      if (x_interval[x - 1] != held) {
-        held = x_interval[x - 1];
-        // t[i] is the Y sum for X B-spline held - 3 + i: the same products as in the single-point
-        // evaluator, grouped differently.
-        const float* c = coefficients.data() + (held - 4) * ny4 + (ly - 4);
-        for (int i = 0; i < 4; ++i) {
-          const float* row = c + i * ny4;
-          t[i] = by[0] * row[0] + by[1] * row[1] + by[2] * row[2] + by[3] * row[3];
-        }
-      }
-      const float* bx = x_basis.data() + 4 * (x - 1);
-      float sum = 0.0f;
-      // The result equals the single-point double sum over the 16 products.
-      for (int i = 0; i < 4; ++i) sum += bx[i] * t[i];
-      line[x - 1] = sum;
-    }
+    fill_row(coefficients.data() + (ly - 4), ny4, by, x_interval.data(), x_basis.data(), xstrelm,
+             xendelm, line);
   }
 }
 
